vexo_rsz_8b_org does the full four-sample weighted sum for every output, even where the neighbours have no weight. When a row falls exactly on a source row, or the horizontal step is a whole number of samples, it reads samples again and multiplies them by zero. Callers who halve a plane, pick one component out of interleaved pairs or scale in one direction only therefore pay for work that cannot change the result. Please make such rows cost only the samples that count. Output bytes must stay exactly the same, and no additional source samples may be read.

The loop in vexo_rsz_8b_org treats every output alike. It takes row[at], row[right], below[at] and below[right], looks up four weights in vexo_tbl_rsz_weight by the two phases, and shifts the sum right by 6. Where a phase is 0, to_next returns 0, so the same sample is read again with a weight of 0. That is safe and correct, but for some rows half or three quarters of the arithmetic contributes nothing.

How often this happens depends only on the step words. The vertical phase is fixed for a whole output row, so one check per row settles whether the row below matters. The horizontal phase changes from output to output, unless the step is a whole number of samples, in which case it is 0 for the entire row. Both facts are known before the inner loop starts, so the choice can be made once per row and does not have to add a branch to every output.

That gives three cheaper kinds of row. If neither direction has weight on a neighbour, the output is the source sample itself. If only the right neighbour can have weight, two samples are enough, and the same holds if only the sample below has weight. Everything else keeps the present loop and the weight table. I prefer this to splitting all rows into a horizontal and a vertical pass, because that would need an intermediate row and therefore either an allocation or a size limit, and the function has neither to offer its callers.

The bytes must not change, so the arithmetic has to match exactly and not merely closely. With a vertical phase of 0 the table weights are 8 * (8 - px), 8 * px, 0 and 0. The common factor of 8 can be taken out of the sum, and a shift by 3 then gives exactly what the shift by 6 gave, because no bits are lost before the shift. The same argument holds with the directions exchanged. With both phases at 0 the only weight is 64, and the shift by 6 returns the sample unchanged.

Two examples confirm it. Take horizontal phase 4, vertical phase 0 and samples 10 and 21. The present code computes 10 * 32 + 21 * 32 = 992, and 992 >> 6 is 15. The two-sample form computes 10 * 4 + 21 * 4 = 124, and 124 >> 3 is 15 as well. Now take a whole horizontal step, vertical phase 2, a sample of 100 and one of 37 below it. The weights are 48, 0, 16 and 0, the sum is 5392 and the result is 84; the short form gives 674 >> 3, which is also 84.

The test for a whole step needs some care. Checking only the three phase bits of the step would be wrong, because smaller fractions add up along a row. A step of 262145 has phase bits of 0, yet the position at output 32768 has phase 1. So whole() has to check all 18 bits below the whole part. Once they are all 0, output x lies at x * whole_step(), where the step already includes the distance between samples given by the low bits of the step word. A step of 0 also counts as whole and repeats the first sample, as it does today.

When whole_step() is 1, the picked row is a run of consecutive bytes, so pick_row can hand it to std::memcpy. That relies on source and destination not overlapping, which the public header already requires of callers. It copies exactly dst_width bytes, the same bytes that the loop reads today. The other short forms also read no sample that the present code does not read: blend_across still goes through to_next, and blend_down uses the row below only when the vertical phase is not 0.

One comment in the inner loop has to change with this. It explains the weights by the example of phases 4 and 0, and such a row will no longer reach that loop. Phases 4 and 4, with all four weights at 16, describe a case that still does. The remark that the sum is at most 255 * 64 still holds there.

A test should compare the output with a plain four-weight calculation for each combination of whole and fractional steps, and for sample distances of 1 and 2 bytes. A width past 32768 with a step of 262145 would pin down the check for a whole step. The existing call with step words 3 << 20 and 5 << 19 is useful as well: it advances 1.5 samples across and 1.25 rows down, so every fourth row, starting from the first, takes the two-sample path and the others use the table.

@@ -2,6 +2,7 @@
 //
 // The bilinear scaler by the caller's steps, in eighths of a sample.
 #include <cstdint>
+#include <cstring>
 
 #include "orumlox/rsz.h"
 
@@ -30,12 +31,48 @@
     return phase() == 0 ? 0 : int64_t{1} << log2_distance_;
   }
   void advance() { value_ += step_; }
+  // Whether the step is a number of whole samples; from the start on every phase is then 0.
+  bool whole() const { return (step_ & 0x3FFFF) == 0; }
+  // A whole step times the distance between samples: output x lies at x * whole_step().
+  int64_t whole_step() const {
+    return static_cast<int64_t>(step_ >> 18) << log2_distance_;
+  }
 
  private:
   uint64_t value_ = 0;
   uint32_t step_;
   uint32_t log2_distance_;
 };
+
+// A row where no neighbour has weight: the samples themselves, `step` bytes apart.
+void pick_row(const uint8_t *row, int32_t width, int64_t step, uint8_t *out) {
+  if (step == 1) {
+    std::memcpy(out, row, static_cast<size_t>(width));
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) out[x] = row[x * step];
+}
+
+// A row where at most the right neighbour has weight. The table's weights are then 8 * (8 - px)
+// and 8 * px, so a shift by 3 without the factor gives the same byte as the shift by 6 with it.
+void blend_across(const uint8_t *row, int32_t width, Position across,
+                  uint8_t *out) {
+  for (int32_t x = 0; x < width; ++x, across.advance()) {
+    const int64_t at = across.at();
+    const int px = across.phase();
+    const int sum = row[at] * (8 - px) + row[at + across.to_next()] * px;
+    out[x] = static_cast<uint8_t>(sum >> 3);
+  }
+}
+
+// The same with the sample below as the only neighbour; the samples are `step` bytes apart.
+void blend_down(const uint8_t *row, const uint8_t *below, int32_t width,
+                int64_t step, int py, uint8_t *out) {
+  for (int32_t x = 0; x < width; ++x) {
+    const int sum = row[x * step] * (8 - py) + below[x * step] * py;
+    out[x] = static_cast<uint8_t>(sum >> 3);
+  }
+}
 
 }  // namespace
 
@@ -64,12 +101,25 @@
     const uint8_t *const below = row + down.to_next() * src_stride;
     uint8_t *const out = dst + int64_t{dst_stride} * y;
     Position across(horizontal_step);
+    // Rows that need fewer than four samples for an output get the same bytes without the table.
+    if (down.phase() == 0) {
+      if (across.whole()) {
+        pick_row(row, dst_width, across.whole_step(), out);
+      } else {
+        blend_across(row, dst_width, across, out);
+      }
+      continue;
+    }
+    if (across.whole()) {
+      blend_down(row, below, dst_width, across.whole_step(), down.phase(), out);
+      continue;
+    }
     for (int32_t x = 0; x < dst_width; ++x, across.advance()) {
       const int64_t at = across.at();
       const int64_t right = at + across.to_next();
       const uint8_t *const w =
           vexo_tbl_rsz_weight[8 * across.phase() + down.phase()];
-      // With phases 4 and 0 the weights are {32, 32, 0, 0}: the mean of row[at] and row[right].
+      // With phases 4 and 4 the weights are {16, 16, 16, 16}: the mean of all four samples.
       // The sum is at most 255 * 64, so the shift by 6 gives a byte.
       const int sum = row[at] * w[0] + row[right] * w[1] + below[at] * w[2] +
                       below[right] * w[3];
